sendRate() is harder to follow than it should be. It branches on the same "stopping" condition in two separate places, with the refusal handler declared between them, and it spells out the test that both rates are zero twice. Please make each case readable in one place and state the zero test once, because the order of timer and send matters here. Behaviour must stay exactly as it is.

sendRate() has two cases: both stored rates are zero, so a stop is sent, or at least one is nonzero, so a movement is sent. The present code splits each case. It computes stopping, uses it to stop or start _rateSenderTimer, then declares an empty stopRefused, and then tests stopping again to fill that handler. To learn what a stop involves, I have to join two if statements across a comment and a declaration. The comparison of pitchRate() and yawRate() with 0.0f also appears twice, once for stopping and once inside the lambda, and nothing says that the two are meant to be the same test.

I put the comparison into a small function in the anonymous namespace, ratesAreZero(), which takes a const Gimbal reference. A local bool cannot serve both uses, because the lambda has to read the rates again when the answer arrives; capturing stopping would freeze the old answer and restart the timer on a movement begun in the meantime. A member function would need a declaration in the header, which this purpose does not justify. With the test named, one if/else is enough: the zero branch stops the timer and sets the handler, and the other branch starts the timer.

The order of operations is the part to protect. sendCommand() may call the handler before it returns, so the timer has to be stopped before _sendToActiveGimbal() runs. If the stop came afterwards, it would cancel the restart that a refused stop had just requested. The whole if/else therefore stays ahead of the send, and its comment now says that this is about the timer. The declaration of stopRefused moves above the branch, and the handler stays empty for a nonzero rate. The null check on _activeGimbal inside the lambda also stays in front of the dereference, since that code may run later.

With pitchRate 20 and yawRate 0, the present code sets stopping to false, starts the timer and passes an empty handler; the new code takes the else branch and does the same. With both rates at 0, the present code stops the timer and passes the filled handler, and so does the new code. If that stop is refused with failureDuplicate, which is 2, the timer starts again in both versions provided both rates are still 0. If yawRate has become -20 by then, neither version restarts it from the handler. A NaN rate compares unequal to zero, so it counts as movement before and after.

No caller has to change, because the command, its parameters and the timer calls stay the same. A test should pin down the sensitive case: a vehicle whose sendCommand() reports failureDuplicate immediately must see the stop sent again at the next tick. A second case should start a new movement before a delayed refusal arrives and check that the new rate continues to be sent.

@@ -96,6 +96,12 @@
         return true;
     }
     return (flags & GimbalController::FlagYawLock) != 0;
+}
+
+// Whether neither axis is commanded to turn. Exact comparison: a stop stores a plain 0.
+bool ratesAreZero(const Gimbal& gimbal)
+{
+    return gimbal.pitchRate() == 0.0f && gimbal.yawRate() == 0.0f;
 }
 
 } // namespace
@@ -494,28 +500,24 @@
     // The lock last reported by the device is sent along, so that turning the gimbal does not
     // change its yaw mode.
     const uint32_t flags = FlagRollLock | FlagPitchLock | (_activeGimbal->yawLock() ? FlagYawLock : 0u);
-    const bool stopping = _activeGimbal->pitchRate() == 0.0f && _activeGimbal->yawRate() == 0.0f;
-    // Before the send: a refusal may be reported before the send returns.
-    if (stopping) {
-        _rateSenderTimer.stop();
-    } else {
-        _rateSenderTimer.start();
-    }
     // Stays empty for a nonzero rate, which needs no handler: if it is refused, the running timer
     // sends the current rates again anyway.
     GimbalVehicle::CommandHandler stopRefused;
-    if (stopping) {
+    // The timer is set before the send: a refusal may be reported before the send returns.
+    if (ratesAreZero(*_activeGimbal)) {
+        _rateSenderTimer.stop();
         // The queue refuses a rate while the previous one still waits for its answer: a refused stop
         // would leave the gimbal turning, so it goes again at the next tick.
         stopRefused = [this](int, int failureCode) {
             // The rates are checked again because the answer may come later, when the user has
             // already started a new movement. If both are still zero, the timer's next tick runs
             // sendRate(), which stops the timer and sends the stop once more.
-            if (failureCode == GimbalVehicle::failureDuplicate && _activeGimbal && _activeGimbal->pitchRate() == 0.0f
-                && _activeGimbal->yawRate() == 0.0f) {
+            if (failureCode == GimbalVehicle::failureDuplicate && _activeGimbal && ratesAreZero(*_activeGimbal)) {
                 _rateSenderTimer.start();
             }
         };
+    } else {
+        _rateSenderTimer.start();
     }
     _sendToActiveGimbal(commandPitchYaw, false, notSet, notSet, _activeGimbal->pitchRate(), _activeGimbal->yawRate(),
         float(flags), 0, stopRefused);
